The host API answers a lookup either as UTF-8 or as a UTF-16 view, but several checks of the manager ask in UTF-8 alone. Lookups with no language selected, with a fallback text that goes unused, for plural forms, through fallback languages and for translations that do not format leave the UTF-16 answer largely or wholly open. Please have these cases state what both forms answer, cover ids and contexts outside ASCII, and pin the exact units of ill-formed file text, so that a fault in one form cannot hide behind the other.

The tests of the manager's lookups are uneven in the form they ask for. The loop over plain ids in the lookup test asks `man.tr` twice, once with the UTF-8 id and once with a converted `kiv::Text`. Most checks after it ask once, in UTF-8. The check that a found string ignores its fallback, the checks after `man.select(std::nullopt)`, the lookup over an empty catalog and the plural lookup through a fallback language never see a UTF-16 answer.

That would be harmless if one form were computed from the other, but it is not. The C++ header sends its UTF-8 lookups through the library's own UTF-8 calls, and the manager keeps the UTF-8 texts beside the UTF-16 ones, made when a language file loads. Both the search and the stored text can therefore go wrong in one form while the other is right.

The fallback test gives a concrete case. With fr selected and de behind it, `man.plural("%d file", "%d files", 3)` must answer "%d Dateien", and the present line checks that in UTF-8. Suppose the UTF-16 plural lookup ignored the fallback list: it would answer "%d files", and nothing in this test would notice. If the test compares the two answers together, it sees the pair "%d Dateien" and "%d files" where it expects "%d Dateien" twice, and it fails.

The plural test is nearly as thin. Its table has eight rows, among them a count of 18446744073709551615 and a message with a single form, yet the loop asks only for UTF-8. The one UTF-16 plural check I see there uses a count of 7. The rows are the valuable part of that test, so both forms should go through all of them.

I could write a second `EXPECT_EQ` beside each existing one. That doubles the text, and every UTF-16 check that converts its id needs the converted id in a named variable, because the UTF-16 `tr` refuses a temporary `Text`: for a missing id the view may point into it. The present loop already carries this conversion and a comment explaining it. I prefer to have the conversion once per kind of lookup, in small functions that every test can call.

The next question is what those functions return. If they compared the forms themselves and returned one string, a mismatch would be reported at a line inside the helper, and the reader would have to work out which test was asking. So each returns a pair: the UTF-8 answer first, then the UTF-16 answer converted to UTF-8. A test compares the pair with `both("Datei")`, which holds the same text twice. GoogleTest prints pairs, so a failure shows both answers at the line of the test itself.

Four kinds of lookup need this: `tr` with and without a fallback, `ptr`, `plural` and the printf `format`. The helpers take `const char*`, as most of the present calls do, and convert with `kiv::fromUtf8`. `formatForms` is a template, because the arguments have to keep their types on the way to both `format` calls. The converted strings stay alive until `kiv::toUtf8` has copied the view, which is the lifetime rule the old loop comment describes, so that comment moves to the helpers.

One case must stay outside the helpers. `kiv::toUtf8` throws on an unpaired surrogate, and the test of bad text stores exactly such a string: an x followed by 0xD800. There the two forms are meant to differ, since the UTF-16 view passes the units on while the UTF-8 form answers U+FFFD. A pair of equal texts would be the wrong expectation.

That test has a weakness of its own, though. Its comment says that the units come through as they are, but the check looks only at `size()`, which must be 2. A view holding x and U+FFFD also has two units, so a library that repaired the UTF-16 text as well would pass. Comparing with a `kiv::Text` made of x and 0xD800 says what the comment says, and it implies the size. I ask the same with a fallback, because a string that is found must win over the fallback even when it is ill-formed.

For contexts I turn the UTF-8 checks into a table that is asked in both forms. The rows menu, button and toolbar keep their expectations. I add a context in another case, "Menu", and an id that the menu context does not have. Both must answer the bare id, because identifiers are compared exactly. The literal UTF-16 calls that follow stay, since they exercise a `KIV_TEXT` literal as the argument, which the helpers do not.

Ids outside ASCII deserve a test of their own, because this is where the two searches differ most: bytes on one side, units on the other. I use an id with ö and ß, an emoji id that takes four bytes or two units, and a context and an id that both carry an umlaut. Near misses matter as much as hits. U+1F601 shares its first unit, D83D, with the stored U+1F600, and an o with a combining U+0308 looks like ö without being it. Each must come back unchanged. A plural id with ü closes the gap for counts, with 1 answering "%d door" and 4 answering "%d doors".

The fallback test grows a little for the same reason. The de file gains a message with a context, so that `ptr` also has to reach the second language, and a count of 1 joins the count of 3. After `setFallbacks({})` the test asks for all three kinds again. "Goodbye" comes back as itself, `ptr` answers "Close", and the plural answers "%d files" for 3, while "File" still gives "Fichier" because fr remains selected. That separates clearing the list from losing the selection.

For formatting, the translation "%s kaputt" does not fit an integer, so `format("%d broken", 3)` falls back to the source message, "3 broken". The library states this rule for its UTF-16 formatting call too, so the pair should be "3 broken" twice. An unknown pattern that takes a string gets a non-ASCII argument, which the UTF-16 form has to convert. When the source pattern itself does not fit, a `kiv::FormatError` must come from either form, and I check the UTF-16 one beside the existing UTF-8 one.

No existing expectation becomes weaker. Where a UTF-8 check turns into a pair, the first half is the old check with the old text. The expected strings come from the fixtures in each test or from the documented fallback rules. What remains to be confirmed by a build is ordinary: the helpers take the manager as a non-const reference, which suits every test that calls them.

@@ -294,6 +294,52 @@
   kiv::test::TempDir dir_;
 };
 
+// The answers of one lookup in its two forms: the UTF-8 one, then the UTF-16 one converted to
+// UTF-8. The library searches and stores the two texts separately, so a right answer in one form
+// says nothing about the other. Tests compare the pair with both(...), which makes a failure show
+// the two answers at the line of the test.
+using Forms = std::pair<std::string, std::string>;
+
+Forms both(const std::string& text) { return {text, text}; }
+
+// The functions below keep each converted text in a variable because the UTF-16 lookups refuse a
+// temporary Text: for a missing id the returned view may point into it, so it must live until
+// toUtf8 has read the view. toUtf8 throws on an unpaired surrogate, so ill-formed file text has to
+// be checked without them.
+Forms trForms(kiv::LangMan& man, const char* id) {
+  const kiv::Text wideId = kiv::fromUtf8(id);
+  return {man.tr(id), kiv::toUtf8(man.tr(wideId))};
+}
+
+Forms trForms(kiv::LangMan& man, const char* id, const char* fallback) {
+  const kiv::Text wideId = kiv::fromUtf8(id);
+  const kiv::Text wideFallback = kiv::fromUtf8(fallback);
+  return {man.tr(id, fallback), kiv::toUtf8(man.tr(wideId, wideFallback))};
+}
+
+Forms ptrForms(kiv::LangMan& man, const char* context, const char* id) {
+  const kiv::Text wideContext = kiv::fromUtf8(context);
+  const kiv::Text wideId = kiv::fromUtf8(id);
+  return {man.ptr(context, id), kiv::toUtf8(man.ptr(wideContext, wideId))};
+}
+
+Forms pluralForms(kiv::LangMan& man, const char* singular, const char* plural,
+                  std::uint64_t n) {
+  const kiv::Text wideSingular = kiv::fromUtf8(singular);
+  const kiv::Text widePlural = kiv::fromUtf8(plural);
+  return {man.plural(singular, plural, n),
+          kiv::toUtf8(man.plural(wideSingular, widePlural, n))};
+}
+
+// The arguments go to both calls with the types the test gave them.
+template <class... Args>
+Forms formatForms(kiv::LangMan& man, const char* pattern,
+                  const Args&... args) {
+  const kiv::Text widePattern = kiv::fromUtf8(pattern);
+  return {man.format(pattern, args...),
+          kiv::toUtf8(man.format(widePattern, args...))};
+}
+
 // Names, comment and strings stay empty because the choice of a language depends on the tag alone
 // in the tests that use this.
 FixtureLang lang(const char16_t* tag) {
@@ -358,7 +404,10 @@
   // than index 0.
   EXPECT_EQ(man.selectBestLanguage({"de"}), std::nullopt);
   EXPECT_EQ(man.current(), std::nullopt);
-  EXPECT_EQ(man.tr("File"), "File");
+  EXPECT_EQ(trForms(man, "File"), both("File"));
+  EXPECT_EQ(trForms(man, "File", "mine"), both("mine"));
+  EXPECT_EQ(ptrForms(man, "menu", "Close"), both("Close"));
+  EXPECT_EQ(pluralForms(man, "%d file", "%d files", 2), both("%d files"));
 }
 
 TEST_F(HppTest, FindLanguageIsTheLibrarysCaseSensitiveMatch) {
@@ -434,24 +483,32 @@
       {"", ""},
   };
   for (const Case& c : plain) {
-    EXPECT_EQ(man.tr(c.id), c.expected) << c.id;
-    // Kept in a variable because the UTF-16 tr refuses a temporary Text: for a missing id the
-    // returned view may point into it, so it must live until toUtf8 has read the view.
-    const kiv::Text id = kiv::fromUtf8(c.id);
-    EXPECT_EQ(kiv::toUtf8(man.tr(id)), c.expected) << c.id;
+    EXPECT_EQ(trForms(man, c.id), both(c.expected)) << c.id;
   }
   // With two arguments the second replaces the id as the answer for a missing string; a string
   // that is found ignores it, as the next check shows.
-  EXPECT_EQ(man.tr("Missing", "Vermisst"), "Vermisst");
-  EXPECT_EQ(man.tr("File", "unused"), "Datei");
+  EXPECT_EQ(trForms(man, "Missing", "Vermisst"), both("Vermisst"));
+  EXPECT_EQ(trForms(man, "File", "unused"), both("Datei"));
   EXPECT_EQ(man.tr(KIV_TEXT("Missing"), KIV_TEXT("fallback")),
             KIV_TEXT("fallback"));
 
-  EXPECT_EQ(man.ptr("menu", "Close"), "Schliessen");
-  EXPECT_EQ(man.ptr("button", "Close"), "Schliessen!");
-  // An unknown context answers the bare id, without the context or the U+0004 used to build the
-  // key.
-  EXPECT_EQ(man.ptr("toolbar", "Close"), "Close");
+  const struct {
+    const char* context;
+    const char* id;
+    const char* expected;
+  } contexts[] = {
+      {"menu", "Close", "Schliessen"},
+      {"button", "Close", "Schliessen!"},
+      // An unknown context answers the bare id, without the context or the U+0004 used to build
+      // the key. Case counts in a context as it does in an id.
+      {"toolbar", "Close", "Close"},
+      {"Menu", "Close", "Close"},
+      {"menu", "Missing", "Missing"},
+  };
+  for (const auto& c : contexts) {
+    EXPECT_EQ(ptrForms(man, c.context, c.id), both(c.expected))
+        << c.context << " " << c.id;
+  }
   EXPECT_EQ(man.ptr(KIV_TEXT("menu"), KIV_TEXT("Close")),
             KIV_TEXT("Schliessen"));
   EXPECT_EQ(man.ptr(KIV_TEXT("dock"), KIV_TEXT("Close")), KIV_TEXT("Close"));
@@ -464,8 +521,51 @@
   // No language selected: every lookup answers its fallback.
   ASSERT_TRUE(man.select(std::nullopt));
   // The same id gave "Datei" while de was selected, so no string of the former language is kept.
-  EXPECT_EQ(man.tr("File"), "File");
-  EXPECT_EQ(man.ptr("menu", "Close"), "Close");
+  EXPECT_EQ(trForms(man, "File"), both("File"));
+  EXPECT_EQ(trForms(man, "File", "mine"), both("mine"));
+  EXPECT_EQ(ptrForms(man, "menu", "Close"), both("Close"));
+}
+
+// The UTF-8 form compares an id by its bytes, the UTF-16 form by its units.
+TEST_F(HppTest, IdsOutsideAsciiAreFoundInBothForms) {
+  // The count 16 covers both plural forms: 7 units for "%d door", the zero, and 8 for "%d doors".
+  write({FixtureLang{
+      u"en-us",
+      u"",
+      u"",
+      u"",
+      {
+          {u"Gr\u00f6\u00dfe", u"Size"},
+          {u"\U0001F600", u"smiling"},
+          {u"men\u00fc\u0004\u00d6ffnen", u"Open"},
+          {u"%d T\u00fcr", std::u16string(u"%d door\0%d doors", 16)},
+      }}});
+  kiv::LangMan man = manager();
+  ASSERT_TRUE(man.select(0));
+
+  EXPECT_EQ(trForms(man,
+                    "Gr\xc3\xb6\xc3\x9f"
+                    "e"),
+            both("Size"));
+  EXPECT_EQ(trForms(man, "\xf0\x9f\x98\x80"), both("smiling"));
+  // Near misses come back as they are. U+1F601 shares its first unit, D83D, with the stored
+  // U+1F600; an o with the combining U+0308 only looks like the stored letter.
+  for (const char* id : {"\xf0\x9f\x98\x81",
+                         "Gro\xcc\x88\xc3\x9f"
+                         "e"}) {
+    EXPECT_EQ(trForms(man, id), both(id)) << id;
+  }
+
+  const char* open =
+      "\xc3\x96"
+      "ffnen";
+  EXPECT_EQ(ptrForms(man, "men\xc3\xbc", open), both("Open"));
+  EXPECT_EQ(ptrForms(man, "menu", open), both(open));
+
+  EXPECT_EQ(pluralForms(man, "%d T\xc3\xbcr", "%d T\xc3\xbcren", 1),
+            both("%d door"));
+  EXPECT_EQ(pluralForms(man, "%d T\xc3\xbcr", "%d T\xc3\xbcren", 4),
+            both("%d doors"));
 }
 
 TEST_F(HppTest, BadTextIsRefusedClearly) {
@@ -479,7 +579,9 @@
   kiv::LangMan man = manager();
   ASSERT_TRUE(man.select(0));
   // The UTF-16 view passes the file's units on as they are ...
-  EXPECT_EQ(man.tr(KIV_TEXT("Broken")).size(), 2u);
+  const kiv::Text broken = {kiv::Char('x'), kiv::Char(0xD800)};
+  EXPECT_EQ(man.tr(KIV_TEXT("Broken")), broken);
+  EXPECT_EQ(man.tr(KIV_TEXT("Broken"), KIV_TEXT("fallback")), broken);
   // ... the UTF-8 form answers U+FFFD in its place: file content never
   // makes a lookup throw.
   EXPECT_EQ(man.tr("Broken"), "x\xEF\xBF\xBD");
@@ -692,6 +794,7 @@
                    u"",
                    {{u"File", u"Datei"},
                     {u"Goodbye", u"Auf Wiedersehen"},
+                    {u"menu\u0004Close", u"Schliessen"},
                     {u"%d file", std::u16string(u"%d Datei\0%d Dateien", 19)}}},
        FixtureLang{u"fr", u"", u"", u"", {{u"File", u"Fichier"}}}});
   kiv::LangMan man = manager();
@@ -701,18 +804,24 @@
   ASSERT_TRUE(selected);
   EXPECT_EQ(tagOf(man, selected), "fr");
   EXPECT_EQ(man.current(), selected);
-  EXPECT_EQ(man.tr("File"), "Fichier");
-  EXPECT_EQ(man.tr("Goodbye"), "Auf Wiedersehen");
-  EXPECT_EQ(kiv::toUtf8(man.tr(KIV_TEXT("Goodbye"))), "Auf Wiedersehen");
+  EXPECT_EQ(trForms(man, "File"), both("Fichier"));
+  EXPECT_EQ(trForms(man, "Goodbye"), both("Auf Wiedersehen"));
+  // A string found in a fallback language wins over the caller's own text.
+  EXPECT_EQ(trForms(man, "Goodbye", "unused"), both("Auf Wiedersehen"));
+  EXPECT_EQ(ptrForms(man, "menu", "Close"), both("Schliessen"));
   // The fallback serves plural messages too: fr lacks the id, and de without a stored rule uses n
-  // != 1, so 3 takes the second form.
-  EXPECT_EQ(man.plural("%d file", "%d files", 3), "%d Dateien");
-  EXPECT_EQ(man.tr("Missing"), "Missing");
+  // != 1, so 1 takes the first form and 3 the second.
+  EXPECT_EQ(pluralForms(man, "%d file", "%d files", 1), both("%d Datei"));
+  EXPECT_EQ(pluralForms(man, "%d file", "%d files", 3), both("%d Dateien"));
+  EXPECT_EQ(trForms(man, "Missing"), both("Missing"));
   // The default selection is the same for the user's preferences.
   EXPECT_TRUE(man.setFallbacks({}));
-  // With the fallbacks cleared, fr alone is searched and the id comes back, although fr is still
-  // selected.
-  EXPECT_EQ(man.tr("Goodbye"), "Goodbye");
+  // With the fallbacks cleared, fr alone is searched and the source texts come back, although fr
+  // is still selected.
+  EXPECT_EQ(trForms(man, "File"), both("Fichier"));
+  EXPECT_EQ(trForms(man, "Goodbye"), both("Goodbye"));
+  EXPECT_EQ(ptrForms(man, "menu", "Close"), both("Close"));
+  EXPECT_EQ(pluralForms(man, "%d file", "%d files", 3), both("%d files"));
   // The catalog has the indexes 0 and 1, so 7 is refused.
   EXPECT_FALSE(man.setFallbacks({7}));
 }
@@ -763,9 +872,8 @@
         std::string(c.expected) == "one" || std::string(c.expected) == "many"
             ? nullptr
             : c.expected;
-    EXPECT_EQ(man.plural(c.id, "many", c.n),
-              expected ? std::string(expected)
-                       : (c.n == 1 ? std::string(c.id) : "many"))
+    EXPECT_EQ(pluralForms(man, c.id, "many", c.n),
+              both(expected ? expected : (c.n == 1 ? c.id : "many")))
         << c.id << " n=" << c.n;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -780,8 +888,10 @@
   ASSERT_TRUE(man.select(std::nullopt));
   // Without a language the count itself decides between the two source texts: 1 gives the first,
   // another number the second.
-  EXPECT_EQ(man.plural("%d notes", "%d more notes", 1), "%d notes");
-  EXPECT_EQ(man.plural("%d notes", "%d more notes", 2), "%d more notes");
+  EXPECT_EQ(pluralForms(man, "%d notes", "%d more notes", 1),
+            both("%d notes"));
+  EXPECT_EQ(pluralForms(man, "%d notes", "%d more notes", 2),
+            both("%d more notes"));
 #else
   // Reported as skipped rather than passed, so a build without the plural lookup stays visible in
   // the results.
@@ -885,11 +995,15 @@
   // No such id in the file: the source's plural is chosen by the count and then formatted.
   EXPECT_EQ(man.formatPlural("%d dog", "%d dogs", kiv::count(5)), "5 dogs");
   // A translation that does not fit its arguments: the source's message.
-  EXPECT_EQ(man.format("%d broken", 3), "3 broken");
-  EXPECT_EQ(man.format("unknown %d", 3), "unknown 3");
+  EXPECT_EQ(formatForms(man, "%d broken", 3), both("3 broken"));
+  EXPECT_EQ(formatForms(man, "unknown %d", 3), both("unknown 3"));
+  // The argument is UTF-8 in both calls, so the UTF-16 form has to convert it.
+  EXPECT_EQ(formatForms(man, "unknown %s", "Zo\xC3\xAB"),
+            both("unknown Zo\xC3\xAB"));
   // Here the source's own pattern does not fit the argument. There is nothing left to fall back
   // on, so the error reaches the caller.
   EXPECT_THROW(man.format("unknown %s", 3), kiv::FormatError);
+  EXPECT_THROW(man.format(KIV_TEXT("unknown %s"), 3), kiv::FormatError);
   kiv::LangMan other = std::move(man);
   // A moved-from manager still formats, using the source message with its arguments in their
   // original order.
